The fuzz target for whole upgrades describes its installation with bare numbers. Files are picked by index, and the sizes and field offsets of base records, korvel.dat and the user file are written out where they are used, some of them several times. Adding a stamp or correcting an offset means finding each copy by hand, and a missed one quietly weakens the fuzzing.

State each of these facts once, by name, and use the program's own definitions for korvel.dat where they exist. Saved corpus inputs must keep their exact meaning, and the files written for an input must stay the same.

The target cuts an input into the files listed in `kFiles` and repairs a few of them so that the updater has something to run on. Knowledge of that layout is spread over three functions as literals. The entry function uses `files[0]`, `files[1]`, `files[2]`, `files[3]` and `files[14]`, while only the journal has a name, `kJournalFile`, set by hand to 15. A reader has to count entries in the table to learn that 14 is `data/users.new`.

Record layouts have the same problem. The message base record size 640 appears twice in `PlantNames` and twice in the loop that sets each base's path. The path offset 157 appears in both places as well. The user limit `4 * 1536 + 100` is written four times. Two counts are also silent copies of a table's length: `stamp < 6` is the number of entries in `kStamps`, and `control[0] % 5` is one less than that, because a stage needs a stamp and its successor.

A wrong copy would not fail loudly, and that is why this matters in a fuzz target. If the path loop and `PlantNames` disagreed about an offset, hostile paths would land in the middle of some other field. The updater would then see harmless garbage, and the target would go on reporting nothing. Such a slip only shows up as coverage that is never reached.

For korvel.dat the numbers already have names. The program's configuration header declares `kConfigPrefixSize` as 341, `kConfigRecordSize` as 5282, the offsets of the stamp, root path and data path as 0, 17 and 98, and the capacities 8 and 80. The target repeats all of these as literals. I use the declared names, so the fuzzer follows the same definitions as the code that reads the file, and no new include is needed.

For the file indices I put an enumeration, `File`, directly in front of `kFiles`, in the same order. The order matters beyond this source file, because the index is also the chunk kind in an input, and the comment says so. A `static_assert` ties the last enumerator to `kFileCount`. It catches a file added on one side only, but it does not catch two entries being swapped. Keeping the enumeration next to the table is the remaining safeguard.

I considered a table of structs that holds each file's name together with its role. That would rule out a mismatch, but every use would then need a lookup or a second set of names to say which entry is the user file. Named indices into the present table solve the readability problem with less machinery, and `kFiles` itself stays as it is.

The base records get a small `BaseLayout` with the record size and the offset of the name: 640 and 116 for message bases, 495 and 104 for file bases. The path offset is a separate constant, because `PlantNames` writes a path only for message bases. A path member in the struct would need a meaningless value for file bases.

Finding a whole record is a rule that two places apply in their own way today. `PlantNames` skips when the record's end is past the file size, and the path loop runs while the record's end fits. `RecordAt` expresses both: it returns a pointer to record `i`, or `nullptr` when the file does not hold that record whole. The path loop then simply ends at the first `nullptr`, which is the same point at which it ends now.

The local `PutText` wrapper checks again that a field fits into the file. `PlantNames` reaches it only after the whole record is known to fit. The message name ends 157 bytes into a 640-byte record, the path ends at 238, and the file base name ends at 145 of 495, so the second check can never fire. I replace it with compile-time assertions that each field lies inside its record. These also protect a later change to an offset.

The repairs made in the entry function move into `Settle`, beside the layout they depend on. It takes the files and byte 0 of the input. It brings korvel.dat to a usable length, stamps it, sets both configuration paths, gives every whole message base record its directory, and limits the two user files. The entry function still marks korvel.dat as present and still decides what happens with the journal.

Order is the one point that needs care. `PlantNames` must run after the normal message paths are set, or those paths would overwrite the hostile ones, so the entry function calls `Settle` first. The user limit now takes effect before `PlantNames` instead of after it. This changes nothing, since `PlantNames` receives only the two base files and the limit touches only the user files.

Take a message base file of 1280 bytes, two whole records, and a control byte at position 2 that picks a hostile name. The present lines compute `at` as 640 and write the name at 756 and the path at 797. With `RecordAt`, record 1 starts at byte 640, and the offsets 116 and 157 lead to the same two positions. A byte at position 4 asks for a third record; both forms skip it before anything is pushed to `used`.

For byte 0 equal to 0x86 and a korvel.dat chunk of 10 bytes, the top bit gives a length of 5282, and 0x86 modulo 8 is 6. That is not below the six entries of `kStamps`, so the file keeps its own stamp, before and after. A `users.dat` of 7000 bytes is cut to 6244 in both versions. A journal control whose first byte is 7 gives stage 2, the step from "1.12 A19" to "1.12 A37", whether the divisor is written as 5 or as `kStampCount - 1`.

The modulus 8 on byte 0 stays a literal on purpose. It describes the input format, and deriving it from the number of stamps would change what saved inputs mean. The selection of an inside file for a journal's `done` record becomes `kUsers` plus a remainder modulo `kUsersNew - kUsers`, which is 1 and 13 as now. Replaying an existing corpus and comparing the files written for each input would confirm that nothing moved. The assertions cover the count of files and the bounds of the fields whenever the target is built.

@@ -364,6 +364,27 @@
 
 // ---- the installation ------------------------------------------------------
 
+// The installation's files by their place in kFiles. The place is also the
+// kind of the file's chunks in an input, so saved inputs keep their meaning
+// only while this order stays.
+enum File {
+  kConfig,
+  kUsers,
+  kMessageBases,
+  kFileBases,
+  kServers,
+  kEvent,
+  kTheme,
+  kGroupsG,
+  kGroupsF,
+  kMessageLastReads,
+  kMessageScan,
+  kFileScan,
+  kFileList,
+  kFileIndex,
+  kUsersNew,
+  kJournalFile,
+};
 const char* const kFiles[] = {
     "korvel.dat",       "data/users.dat",   "data/mbases.dat",  "data/fbases.dat",
     "data/servers.dat", "data/event.dat",   "data/theme.dat",   "data/groups_g.dat",
@@ -371,19 +392,64 @@
     "data/a.dir",       "data/a.dfx",       "data/users.new",   "data/korvel-upgrade.journal",
 };
 constexpr int kFileCount = sizeof kFiles / sizeof kFiles[0];
+static_assert(kFileCount == kJournalFile + 1, "File and kFiles must list the same files");
 constexpr int kNamesControl = kFileCount;
 constexpr int kJournalControl = kFileCount + 1;
-constexpr int kJournalFile = 15;
 const char* const kStamps[] = {"1.10 A11", "1.12 A3", "1.12 A19", "1.12 A37", "1.12 A39", "1.12 A40"};
+constexpr int kStampCount = sizeof kStamps / sizeof kStamps[0];
+
+// The records of a base file: their size, and where the FileName stands.
+struct BaseLayout {
+  std::size_t recordSize;
+  std::size_t nameAt;
+};
+constexpr BaseLayout kMessageLayout = {640, 116};
+constexpr BaseLayout kFileLayout = {495, 104};
+constexpr int kBaseNameCapacity = 40;
+// The Path of a message base.
+constexpr std::size_t kMessagePathAt = 157;
+static_assert(kMessageLayout.nameAt + 1 + kBaseNameCapacity <= kMessageLayout.recordSize);
+static_assert(kFileLayout.nameAt + 1 + kBaseNameCapacity <= kFileLayout.recordSize);
+static_assert(kMessagePathAt + 1 + korvel::kPathCapacity <= kMessageLayout.recordSize);
+
+// The most a user file keeps: four records and a fragment.
+constexpr std::size_t kMostUserBytes = 4 * 1536 + 100;
 
 void Write(const std::string& name, const std::vector<Byte>& bytes) {
   std::ofstream out(install + name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-void PutText(std::vector<Byte>& file, std::size_t at, int capacity, const std::string& text) {
-  if (at + 1 + static_cast<std::size_t>(capacity) > file.size()) return;
-  korvel::PutText(file.data() + at, capacity, text);
+// Record `i` of a base file, or nullptr when the file does not hold it whole.
+Byte* RecordAt(std::vector<Byte>& file, const BaseLayout& layout, std::size_t i) {
+  const std::size_t at = i * layout.recordSize;
+  return at + layout.recordSize <= file.size() ? file.data() + at : nullptr;
+}
+
+// Makes the files of an input an installation the updater can run on; `first`
+// is byte 0 of the input.
+void Settle(std::vector<std::vector<Byte>>& files, Byte first) {
+  // korvel.dat: the stamp from byte 0 (or the file's own, damaged one), and
+  // the paths always pointing into the installation.
+  std::vector<Byte>& config = files[kConfig];
+  if (config.size() < korvel::kConfigPrefixSize) {
+    config.resize(first & 0x80 ? korvel::kConfigRecordSize : korvel::kConfigPrefixSize, 0);
+  }
+  const int stamp = first % 8;
+  if (stamp < kStampCount) {
+    korvel::PutText(config.data() + korvel::kDataVersionOffset, korvel::kDataVersionCapacity, kStamps[stamp]);
+  }
+  korvel::PutText(config.data() + korvel::kRootPathOffset, korvel::kPathCapacity, install);
+  korvel::PutText(config.data() + korvel::kDataPathOffset, korvel::kPathCapacity, install + "data/");
+  // Message bases keep their own directory inside the installation, unless a
+  // hostile name planted afterwards says otherwise.
+  for (std::size_t i = 0; Byte* record = RecordAt(files[kMessageBases], kMessageLayout, i); ++i) {
+    korvel::PutText(record + kMessagePathAt, korvel::kPathCapacity, install + "msgs/");
+  }
+  // Each user with a password costs a key derivation: a few users suffice.
+  for (const File users : {kUsers, kUsersNew}) {
+    if (files[users].size() > kMostUserBytes) files[users].resize(kMostUserBytes);
+  }
 }
 
 std::string Nul(const std::string& a, const std::string& b = "") { return a + std::string(1, '\0') + b; }
@@ -397,10 +463,9 @@
     if (choice == kKeep) continue;
     const bool msg = i % 2 == 0;
     std::vector<Byte>& file = msg ? mbases : fbases;
-    const std::size_t at = (i / 2) * (msg ? 640 : 495);
-    const std::size_t nameAt = at + (msg ? 116 : 104);
-    const std::size_t pathAt = at + 157;
-    if (at + (msg ? 640 : 495) > file.size()) continue;
+    const BaseLayout& layout = msg ? kMessageLayout : kFileLayout;
+    Byte* record = RecordAt(file, layout, i / 2);
+    if (record == nullptr) continue;
     used.push_back(&kNameChoiceInfo[choice]);
     std::string name, path = msg ? install + "msgs/" : "";
     switch (choice) {
@@ -413,8 +478,8 @@
       case kPathNul: name = msg ? "a" : Nul("../../outside/victim", "x"); path = Nul(outside + "victim.jlr", "/"); break;
       default: name = Nul("victim.jlr"); path = outside; break;
     }
-    PutText(file, nameAt, 40, name);
-    if (msg) PutText(file, pathAt, 80, path);
+    korvel::PutText(record + layout.nameAt, kBaseNameCapacity, name);
+    if (msg) korvel::PutText(record + kMessagePathAt, korvel::kPathCapacity, path);
   }
 }
 
@@ -428,13 +493,14 @@
 std::vector<Byte> HostileJournal(const std::vector<Byte>& control) {
   std::string text;
   if (control.empty()) return {};
-  const int stage = control[0] % 5;
+  const int stage = control[0] % (kStampCount - 1);
   text = "begin " + Hex(kStamps[stage]) + " " + Hex(kStamps[stage + 1]) + "\n";
   const std::string victim = outside + "victim", viaData = install + "data/../../outside/victim";
   for (std::size_t i = 1; i < control.size(); ++i) {
     const int choice = control[i] % kJournalChoices;
     used.push_back(&kJournalChoiceInfo[choice]);
-    const std::string inside = install + kFiles[1 + control[i] / kJournalChoices % 13];
+    // Any file from users.dat up to, but not including, users.new.
+    const std::string inside = install + kFiles[kUsers + control[i] / kJournalChoices % (kUsersNew - kUsers)];
     // A replacement may also record the file it replaces.
     const std::string old = control[i] & 0x80 ? " " + Identity(victim) : "";
     switch (choice) {
@@ -521,27 +587,12 @@
     }
     at += length;
   }
-  // korvel.dat: the stamp from byte 0 (or the file's own, damaged one), and
-  // the paths always pointing into the installation.
-  std::vector<Byte>& config = files[0];
-  if (config.size() < 341) config.resize(data[0] & 0x80 ? 5282 : 341, 0);
-  const int stamp = data[0] % 8;
-  if (stamp < 6) korvel::PutText(config.data(), 8, kStamps[stamp]);
-  korvel::PutText(config.data() + 17, 80, install);
-  korvel::PutText(config.data() + 98, 80, install + "data/");
-  present[0] = true;
-  // Message bases keep their own directory inside the installation, unless a
-  // hostile name says otherwise.
-  std::vector<Byte>& mbases = files[2];
-  for (std::size_t r = 0; r + 640 <= mbases.size(); r += 640) {
-    korvel::PutText(mbases.data() + r + 157, 80, install + "msgs/");
-  }
-  PlantNames(names, files[2], files[3]);
+  // An installation always has a korvel.dat, whatever the input holds.
+  present[kConfig] = true;
+  Settle(files, data[0]);
+  PlantNames(names, files[kMessageBases], files[kFileBases]);
   if (present[kJournalFile] && !hostileJournal) used.push_back(&kRawJournal);
   if (hostileJournal) present[kJournalFile] = false;
-  // Each user with a password costs a key derivation: a few users suffice.
-  if (files[1].size() > 4 * 1536 + 100) files[1].resize(4 * 1536 + 100);
-  if (files[14].size() > 4 * 1536 + 100) files[14].resize(4 * 1536 + 100);
   for (int i = 0; i < kFileCount; ++i) {
     if (present[i]) Write(kFiles[i], files[i]);
   }
